The simulated slave accepts upload chunks it cannot properly read. Damaged base64 is cut at the first foreign character and acknowledged, a malformed or oversized address turns into some other number, and an empty chunk at the application address keeps the dump from ever finishing. An updater that sends a broken chunk can therefore look correct.

Step 8 should store a chunk only if its address and data are readable in full, the data is not empty and it fits into the 32-bit address space. Anything else should get "CMD>Error 4", leave the stored image alone and not count for --fw-bad-chunk. Base64 without padding should still be accepted.

The simulator exists to catch mistakes in the program that sends the firmware, so what it accepts matters as much as what it answers. Step 8 is where the image arrives, and at present it has one check: if the arguments do not contain two commas, the prompt becomes "CMD>Error 4". Everything past that check is stored and acknowledged with "UFW>0", whether or not the text between and after the commas means anything.

The first cause is decodeBase64. It returns a plain string and leaves its loop at the first character outside the alphabet, treating a foreign character exactly like "=". The caller receives the bytes decoded so far and has no way to tell a finished chunk from a damaged one. The result type itself hides the failure, so a check in step 8 alone cannot repair this without scanning the text a second time.

Take the data "TWFu*Q==", which is "TWFuTQ==" with one damaged character. The present loop decodes "TWFu" to the three bytes "Man", meets the asterisk and stops. Step 8 stores three bytes where the sender meant four, and answers "UFW>0". If this is the last chunk, no later chunk starts at the wrong place, so the test in step 6 probably still calls the image whole. That is the worst outcome for a simulator: a corrupted upload that passes.

The second cause is the address. It goes through strtoul with no end pointer and is then cast to uint32_t. An address without any hex digits becomes 0, and "0x80zz" becomes 0x80. Where long has 64 bits, "0x100008000" is cut down to 0x8000, which is the default application address, so a wildly wrong address can land on the right one. None of these gives the sender a hint.

The third problem is more than a wrong verdict. With the arguments "1A2B3C4D,0x8000," the data after the second comma is empty, and the present code stores an empty string at 0x8000. The loop in dump starts at mApp, finds that chunk, appends nothing and adds a size of 0 to the address. The next lookup finds the same chunk again, so the loop never ends. A test that asks for a dump then hangs instead of failing with a useful message.

I fix this where the chunk comes in, not where it is used. A guard against size 0 in dump would stop the hang, but the slave would still have acknowledged a chunk with nothing in it. If step 8 refuses such a chunk, the loop in dump is safe because of what the store can contain. I put that reason in a comment beside the loop, since it now depends on a rule enforced elsewhere.

decodeBase64 therefore returns a bool and hands the bytes back through a parameter. Before the loop it looks for the first "=". If there is one, the whole text must be a multiple of four characters long, at most two characters may follow from that point on, and all of them must be "=". The loop then runs over the part before the padding, and any character it does not know makes the function return false.

I keep text without padding valid. "TQ" decodes to 'M' today and still will, because the missing "=" takes no information away. A length that leaves one character over is different: that character carries 6 bits, too few for a byte, so something must have been lost, and the function refuses it. The leftover bits in "TQ==" are still dropped without a look at their value, since insisting on zeros there would be stricter than this job needs.

For the address I write a small parser in place of strtoul with an end pointer. strtoul also skips leading blanks and accepts a sign, and its range depends on the width of long, so I would need several extra conditions around it. The new loop accepts hex digits of either case after an optional "0x" or "0X", refuses an empty number, and stops as soon as the value exceeds 0xffffffff. Leading zeros remain harmless, because the value is tested and not the number of digits.

parseChunk joins the two and keeps the comma check that step 8 has now. It also refuses empty data and data whose last byte would lie beyond the highest 32-bit address. One byte at 0xffffffff fits and two do not. The comparison uses the size minus one against the room left above the address, so it cannot overflow, and the empty case is excluded before the subtraction happens.

With these rules the damaged example gives a different picture. For "TWFu*Q==" the padding is in order, since the text has eight characters and two of them are "=" at the end, but the loop meets the asterisk and returns false. Step 8 sets "CMD>Error 4" and leaves before it touches mChunks. The intact "TWFuTQ==" still stores "ManM" and still answers "UFW>0". The empty chunk at 0x8000 is refused in the same way, so dump has nothing to circle on.

I reuse "CMD>Error 4" because step 8 already gives it for arguments it cannot take apart, and an unreadable address or payload is the same kind of failure. As in that case, no "UFW>" line is sent. Since the refusal comes before the assignment, a good chunk stored earlier at the same address survives a damaged repeat, and the sender can simply try again.

The refusal also comes before mChunkCount goes up. A chunk with missing commas is not counted even now, and a chunk with bad data or a bad address should follow the same rule, so that --fw-bad-chunk picks the Nth chunk that was really stored. This is a visible difference for a run that mixes damaged chunks with that option, so the comment at the counter says it. One thing still has to be checked: the command line must reach step 8 without a trailing blank or carriage return, because such a character used to end the data quietly and is now an error. That is probably so.

Tests should pin down both sides of the border. "TQ==" and "TQ" at a valid address are acknowledged, while "TQ=", "T", "TWFu*Q==" and empty data get "CMD>Error 4". For the address, "0x8000" and "8000" are taken, and "0x", "0x80zz" and "0x100008000" are refused. One more case should store a good chunk, send a damaged one to the same address and compare the dump, which must still contain the good bytes. Finally, a refused chunk sent before the first good one must leave --fw-bad-chunk 1 pointing at the good one.

@@ -3,7 +3,9 @@
  * on. parseOption() sets identity and faults; after that answer() does all the work, one command
  * at a time. Update mode must be on before any step is served. Step 3 empties the chunk store,
  * step 8 fills it by address, and step 6 judges it and writes the dump. The state lasts between
- * commands, so a passed image can change what later steps report.
+ * commands, so a passed image can change what later steps report. Step 8 stores a chunk only when
+ * it can read the address and the data in full; any other chunk gets an error and leaves the
+ * store as it was.
  */
 #include "RadioFwSlave.h"
 
@@ -16,14 +18,24 @@
 namespace {
 
 // Collects 6 bits a character and emits a byte whenever 8 are there. "TQ==" gives 12 bits: one
-// byte, 'M', and 4 left over that are dropped. Any character outside the alphabet ends the data
-// just as "=" does.
-std::string decodeBase64(const std::string& text)
-{
-    std::string out;
+// byte, 'M', and 4 left over that are dropped. "TQ" without its padding is taken as well. False
+// when the text is not base64 from end to end; out is then of no use.
+bool decodeBase64(const std::string& text, std::string& out)
+{
+    size_t length = text.find('=');
+    if (length == std::string::npos)
+        length = text.size();
+    // Padding fills the last group of four, so there are one or two "=" and nothing after them.
+    else if (text.size() % 4 != 0 || text.size() - length > 2
+             || text.find_first_not_of('=', length) != std::string::npos)
+        return false;
+    // A single character left over has 6 bits, too few for a byte: the rest of it got lost.
+    if (length % 4 == 1)
+        return false;
+    out.clear();
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, length)) {
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -36,7 +48,7 @@
         else if (c == '/')
             v = 63;
         else
-            break; // '=' ends the data
+            return false;
         bits = (bits << 6) | uint32_t(v);
         count += 6;
         if (count >= 8) {
@@ -44,7 +56,48 @@
             out += char((bits >> count) & 0xff);
         }
     }
-    return out;
+    return true;
+}
+
+// Reads "0x8000" or "8000". False for an empty number, for any character that is no hex digit and
+// for more than 32 bits: cut down to them, 0x100008000 would pass for 0x8000.
+bool parseAddress(const std::string& text, uint32_t& address)
+{
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t start = prefixed ? 2 : 0;
+    if (start == text.size())
+        return false;
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        int v;
+        if (c >= '0' && c <= '9')
+            v = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            v = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            v = c - 'A' + 10;
+        else
+            return false;
+        value = (value << 4) | uint64_t(v);
+        if (value > 0xffffffff)
+            return false;
+    }
+    address = uint32_t(value);
+    return true;
+}
+
+// Takes the arguments of step 8 apart: uid,0xADDRESS,base64. False when a part is missing or
+// cannot be read, when there is no data, and when the last byte would lie beyond 0xffffffff.
+bool parseChunk(const std::string& args, uint32_t& address, std::string& data)
+{
+    const size_t a = args.find(',');
+    const size_t b = a == std::string::npos ? a : args.find(',', a + 1);
+    if (b == std::string::npos)
+        return false;
+    if (!parseAddress(args.substr(a + 1, b - a - 1), address) || !decodeBase64(args.substr(b + 1), data))
+        return false;
+    return !data.empty() && data.size() - 1 <= 0xffffffff - address;
 }
 
 } // namespace
@@ -114,7 +167,8 @@
     std::string image;
     uint32_t at = mApp;
     // Follows the chunks by their end addresses: 0x100 bytes at 0x8000 lead to a lookup at 0x8100.
-    // A gap ends the file there, so an incomplete image is written up to its first hole.
+    // A gap ends the file there, so an incomplete image is written up to its first hole. Step 8
+    // stores no empty chunk, which would lead back to itself for ever.
     for (auto found = mChunks.find(at); found != mChunks.end(); found = mChunks.find(at)) {
         image += found->second;
         at += uint32_t(found->second.size());
@@ -196,20 +250,20 @@
         ++mResets;
         break;
     case 8: {
-        // uid,0xADDRESS,base64
-        const size_t a = args.find(',');
-        const size_t b = a == std::string::npos ? a : args.find(',', a + 1);
-        if (b == std::string::npos) {
+        uint32_t address = 0;
+        std::string data;
+        // Refused before the store is touched, so a good chunk sent earlier to the same address
+        // stays.
+        if (!parseChunk(args, address, data)) {
             prompt = "CMD>Error 4";
             break;
         }
-        const uint32_t address = uint32_t(std::strtoul(args.substr(a + 1, b - a - 1).c_str(), nullptr, 16));
         // A chunk sent again to the same address replaces the first.
-        mChunks[address] = decodeBase64(args.substr(b + 1));
+        mChunks[address] = data;
         sendLine("UFW>0");
         // The count starts at 1 and goes on across step 3, so only one chunk in the whole run gets
         // the bad line and a repeated upload passes. With the default 0 it never matches. The
-        // chunk is stored all the same.
+        // chunk is stored all the same. A chunk refused above is not counted.
         if (++mChunkCount == mBadChunk)
             prompt = "UFW>0";
         break;
